Tables in rich-text pages are unreadable today. The cells of a row run together with no gap, so a row holding "A" and "B" reads "AB", and text after the table can join the same paragraph. Please show tables as tables: rows and cells in place, column widths taken from the document, columns lined up when rows are divided differently, horizontally merged cells joined, and borders drawn only if the document defines them. Cell text keeps its formatting, and incomplete rows must not lose text. Pages without table markup should produce the same HTML as now.

The converter treats a document as a flat sequence of paragraphs. apply is one long chain of word comparisons, and a control word that matches no branch simply has no effect. The table words \trowd, \cellx, \intbl, \cell and \row have no branch, so their structure disappears while the text around them stays.

That does more harm than losing the layout. \cell separates two pieces of text, and the blank after a control word is probably consumed as its delimiter, so no space is left either. The header promises that the text is never lost. The letters do survive here, but the word boundaries do not.

Take {\rtf1\trowd\cellx2000\cellx4000\intbl A\cell B\cell\row\pard C\par}. Neither \cell nor \row ends a paragraph, and \pard only resets the paragraph state, so the first thing that ends one is the final \par. The result is a single paragraph that reads "ABC". With table support, the same input gives a table with one row, whose two cells hold A and B, followed by an ordinary paragraph holding C.

The cheapest remedy would be to treat \cell as a blank and \row as \par. That separates the words, but a column of figures still does not line up under its heading. The result goes to setHtml in the note viewer, so a real HTML table is the natural output, and the document already supplies the cell edges it needs.

The central change is where a finished paragraph goes. endParagraph currently builds the HTML and appends it straight to m_html. I separate the building into takeParagraph, which returns the paragraph and clears m_para, and let endParagraph choose the destination. A paragraph marked \intbl goes into the open cell, and any other paragraph first closes the table and then goes to m_html. The flag belongs in ParaState because \pard replaces that whole structure, which is exactly how a document leaves a table. The paragraph markup itself keeps its text and its 15 twips to a pixel.

\cell ends both the paragraph and the cell, so it takes whatever is in m_para even if the writer omitted \intbl. A cell with no content stays an empty td. If a cell contains A\par and then \cell, the blank last line is kept, because \cell ends a second, empty paragraph there.

Rows have to be gathered before anything is written, since the columns of an HTML table depend on all of its rows. closeTable therefore runs when an ordinary paragraph ends after the table, and once more at the end of the document. I collect the distinct cell edges from all the rows, sort them and use them as the column grid. The colspan of a cell is the distance between its two edges in that grid.

Suppose the first row has \cellx2000 and \cellx4000, and the second has only \cellx4000. In pixels the edges are 133 and 266, so the grid is 0, 133, 266. The first row gets two cells of width 133 with colspan 1, and the single cell below gets width 266 with colspan 2. Without the grid, that cell would occupy only the first column. Converting each edge to pixels before comparing also lets most edges that differ by a few twips fall together, although two edges on either side of a pixel boundary still differ.

\trowd must not clear the cells already gathered. A writer may repeat the row definition between the last \cell and \row, and clearing cells there would delete the row's text. It resets only the definition: the cell edges, the left side, the pending merge and the border. \row leaves the definition alone, so a following row without its own \trowd uses the previous one.

Incomplete input needs care because text must survive it. If text follows the last \cell when \row arrives, it becomes one more cell. If the document ends in the middle of a row, closeTable finishes that row. A cell whose edge is missing, or does not lie to the right of the previous edge, gets 96 pixels, which is one inch at this scale. Paragraphs marked \intbl that no \cell or \row ever closes are written as ordinary paragraphs after the table, which also stops trailing text from being squeezed into a narrow cell when the writer forgets \pard.

Horizontal merging is marked by \clmrg ahead of the \cellx it applies to. Such a cell still has its own \cell, so I extend the previous cell to the new edge and append any content to it. Vertical merging is a separate mechanism that needs rowspan, and I leave it out: its continuation cells appear as separate, normally empty cells, and no text depends on them.

Borders should follow the document, since a table used only for layout would look wrong boxed in. A word beginning with clbrdr or trbrdr names a side, and the next word beginning with brdr gives its line. I set the border unless that line is brdrnone, brdrnil or brdrtbl. The m_borderNamed flag is needed because the same brdr words also describe paragraph borders, which must not give a table a frame. HTML's border attribute covers the whole table, so one bordered row is enough to turn it on. \trleft is used only to measure the cell edges from the left side of the row, and the table itself is not indented.

The new branches sit after the skip test, so table words inside a dropped destination remain inert. For a document without table words, inTable stays false, m_rows and m_cells stay empty, and closeTable adds nothing to m_html. Its paragraphs therefore appear in the same order and with the same markup as before.

Tests should pin the ABC example with its two td elements and the separate C, and the two-row case with widths 133 and 266 and the colspan of 2. They should also cover a repeated \trowd before \row, a \clmrg cell, a row cut off by the end of the document, and both a bordered and an unbordered definition. A bold word inside a cell is worth checking too, because it shows that character runs still pass through the usual path. One document without any table should be compared with its present output in full.

@@ -4,6 +4,8 @@
  * paragraph state it names. Text bytes gather until the format changes, emitText joins text of one
  * style into a run, flushRun turns a run into a span, and endParagraph wraps the spans in a
  * paragraph. Opening braces push the character state and closing braces restore it.
+ * Paragraphs of a table gather in the open cell instead; endCell and endRow close the cell and the
+ * row, and closeTable writes the gathered rows as one HTML table once the table is over.
  */
 #include "dictionary/rtfview.h"
 
@@ -13,7 +15,9 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace rtfview {
 
@@ -33,6 +37,27 @@
 struct ParaState
 {
     int left = 0, first = 0, before = 0, after = 0; // twips
+    bool inTable = false; // the paragraph belongs to a table cell
+};
+
+constexpr int twipsPerPixel = 15;
+// The width in pixels of a cell whose right edge is missing or unusable: one inch.
+constexpr int defaultCellWidth = 96;
+
+// One cell of a row definition, as \cellx closes it.
+struct CellDef
+{
+    int right = 0;       // pixels, measured like \trleft
+    bool merged = false; // the cell is part of the one before it
+};
+
+struct TableRow
+{
+    // Pixels from the left side of the row, always rising. Cell i lies between edges i and i + 1,
+    // so there is one more edge than there are cells.
+    QList<int> edges;
+    QStringList cells; // the HTML inside each cell
+    bool border = false;
 };
 
 class Converter
@@ -79,6 +104,7 @@
         }
         flushBytes();
         endParagraph(false);
+        closeTable();
         return QStringLiteral("<html><body>") + m_html + QStringLiteral("</body></html>");
     }
 
@@ -154,6 +180,12 @@
         } else if (word == "par") {
             flushBytes();
             endParagraph(true);
+        } else if (word == "cell") {
+            flushBytes();
+            endCell();
+        } else if (word == "row") {
+            flushBytes();
+            endRow();
         } else if (word == "line") {
             flushBytes();
             flushRun();
@@ -171,6 +203,8 @@
             m_paraState.before = n;
         } else if (word == "sa") {
             m_paraState.after = n;
+        } else if (word == "intbl") {
+            m_paraState.inTable = true;
         } else if (word == "b") {
             flushBytes();
             m_char.bold = !hasNumber || n != 0;
@@ -186,6 +220,30 @@
         } else if (word == "cf") {
             flushBytes();
             m_char.colour = n;
+        } else if (word == "trowd") {
+            // A writer may repeat the definition between the last \cell and \row, so the cells
+            // gathered so far are left alone.
+            m_cellDefs.clear();
+            m_rowLeft = 0;
+            m_cellMerged = false;
+            m_borderNamed = false;
+            m_rowBorder = false;
+        } else if (word == "trleft") {
+            m_rowLeft = n / twipsPerPixel;
+        } else if (word == "clmrg") {
+            m_cellMerged = true;
+        } else if (word == "cellx") {
+            // The words that describe a cell come before the \cellx that closes its definition.
+            m_cellDefs.append(CellDef{n / twipsPerPixel, m_cellMerged});
+            m_cellMerged = false;
+        } else if (word.startsWith("clbrdr") || word.startsWith("trbrdr")) {
+            m_borderNamed = true;
+        } else if (m_borderNamed && word.startsWith("brdr")) {
+            // The first \brdr word after a side of a cell or row gives the line of that side;
+            // elsewhere these words describe paragraph borders, which are dropped.
+            m_borderNamed = false;
+            if (word != "brdrnone" && word != "brdrnil" && word != "brdrtbl")
+                m_rowBorder = true;
         } else if (word == "uc") {
             m_char.unicodeSkip = n;
         } else if (word == "u") {
@@ -236,6 +294,89 @@
         m_run.clear();
     }
 
+    // \cell ends the last paragraph of the cell too; a cell without any content stays empty.
+    void endCell()
+    {
+        flushRun();
+        if (!m_para.isEmpty() || !m_cell.isEmpty())
+            m_cell += takeParagraph();
+        m_cells.append(m_cell);
+        m_cell.clear();
+    }
+
+    void endRow()
+    {
+        flushRun();
+        // Text that no \cell has closed is kept as one more cell.
+        if (!m_para.isEmpty() || !m_cell.isEmpty())
+            endCell();
+        if (m_cells.isEmpty())
+            return;
+        TableRow row;
+        row.border = m_rowBorder;
+        row.edges.append(0);
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            const bool defined = i < m_cellDefs.size();
+            int right = defined ? m_cellDefs[i].right - m_rowLeft : 0;
+            if (right <= row.edges.last())
+                right = row.edges.last() + defaultCellWidth;
+            if (defined && m_cellDefs[i].merged && !row.cells.isEmpty()) {
+                row.edges.last() = right;
+                row.cells.last() += m_cells[i];
+            } else {
+                row.edges.append(right);
+                row.cells.append(m_cells[i]);
+            }
+        }
+        m_rows.append(row);
+        m_cells.clear();
+    }
+
+    // Writes the rows gathered so far, if there are any, and finishes a row that was cut off.
+    void closeTable()
+    {
+        if (!m_cells.isEmpty())
+            endRow();
+        const QList<TableRow> rows = std::exchange(m_rows, {});
+        if (!rows.isEmpty())
+            m_html += tableHtml(rows);
+        // Paragraphs marked \intbl that belong to no row are ordinary text after all.
+        m_html += m_cell;
+        m_cell.clear();
+    }
+
+    static QString tableHtml(const QList<TableRow> &rows)
+    {
+        // The edges of all rows together make the columns, so a cell that is as wide as two cells
+        // of another row spans two columns.
+        QList<int> grid;
+        bool border = false;
+        for (const TableRow &row : rows) {
+            border = border || row.border;
+            for (const int edge : row.edges) {
+                if (!grid.contains(edge))
+                    grid.append(edge);
+            }
+        }
+        std::sort(grid.begin(), grid.end());
+
+        QString html = QStringLiteral("<table border=\"%1\" cellspacing=\"0\" cellpadding=\"4\">")
+                           .arg(border ? 1 : 0);
+        for (const TableRow &row : rows) {
+            html += QStringLiteral("<tr>");
+            for (qsizetype i = 0; i < row.cells.size(); ++i) {
+                const int left = row.edges[i];
+                const int right = row.edges[i + 1];
+                html += QStringLiteral("<td width=\"%1\" colspan=\"%2\">")
+                            .arg(right - left)
+                            .arg(grid.indexOf(right) - grid.indexOf(left))
+                        + row.cells[i] + QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>");
+        }
+        return html + QStringLiteral("</table>");
+    }
+
     void endParagraph(bool always)
     {
         flushRun();
@@ -243,14 +384,29 @@
         // document writes only a non-empty one.
         if (m_para.isEmpty() && !always)
             return;
+        const QString paragraph = takeParagraph();
+        if (m_paraState.inTable) {
+            m_cell += paragraph;
+            return;
+        }
+        // The first paragraph outside a table ends the table before it.
+        closeTable();
+        m_html += paragraph;
+    }
+
+    // The HTML of the current paragraph, which is empty again afterwards.
+    QString takeParagraph()
+    {
         // Twips become pixels at 15 to a pixel, truncated: \li720 gives 48px.
-        m_html += QStringLiteral("<p style=\"margin-left:%1px; text-indent:%2px; margin-top:%3px; margin-bottom:%4px;\">")
-                      .arg(m_paraState.left / 15)
-                      .arg(m_paraState.first / 15)
-                      .arg(m_paraState.before / 15)
-                      .arg(m_paraState.after / 15)
-                  + m_para + QStringLiteral("</p>");
+        const QString html =
+            QStringLiteral("<p style=\"margin-left:%1px; text-indent:%2px; margin-top:%3px; margin-bottom:%4px;\">")
+                .arg(m_paraState.left / twipsPerPixel)
+                .arg(m_paraState.first / twipsPerPixel)
+                .arg(m_paraState.before / twipsPerPixel)
+                .arg(m_paraState.after / twipsPerPixel)
+            + m_para + QStringLiteral("</p>");
         m_para.clear();
+        return html;
     }
 
     const QByteArray m_in;
@@ -264,6 +420,16 @@
     bool m_colourTable = false;
     int m_colourDepth = 0;
     int m_r = 0, m_g = 0, m_b = 0;
+    // The row definition, which stays in force until the next \trowd.
+    QList<CellDef> m_cellDefs;
+    int m_rowLeft = 0; // pixels
+    bool m_cellMerged = false;
+    bool m_borderNamed = false; // a side was named and its line has not come yet
+    bool m_rowBorder = false;
+    // The open cell, the closed cells of the open row, and the closed rows of the open table.
+    QString m_cell;
+    QStringList m_cells;
+    QList<TableRow> m_rows;
 };
 
 } // namespace
